The tests of "Excluir" over a freshly typed customer name cover only deletions that are refused. Cover the user answering "Não" to the confirmation too: the stored name must stay as it was, and the typed name and the contacts must remain, ready to be saved. Backing out must not cost the user any typing.

The header comment names two ways for the deletion to fail: the customer is in use, or another desk holds the customer's row. In both the user has confirmed, and the program or the database then says no. The simplest way out, where the user reads the question and declines, has no case here. If the window dropped the typing before asking, or posted it to get a clean row, a user who clicked "Excluir" by mistake would lose the new name or have it stored unasked.

I put the case in this fixture because its starting point is the same: clienteComNomeDigitado() gives the register with the name typed over, and nomeEContatosFicam() is the closing check that the other cases use. The script holds one step, "Não" to "Confirma a exclusão", with no acknowledge() after it. ScriptedDialogs treats a dialog that the script does not expect as a failure, so a message shown after the declined question also fails the test.

The closing check alone is not enough. It probably clicks "Salvar" itself before it compares the stored name, so a name posted too early could look correct by then. I therefore read NOME through committed(), which uses a connection of its own, before the click and again right after it, and compare the two values. If the stored name is "Nome Antigo", both reads must give "Nome Antigo" while the box holds "Nome Corrigido". A window that saved on "Não" would give "Nome Corrigido" on the second read and fail there. A deleted customer would give an empty text and fail too.

The caption "Não" is my inference from the "Sim" that the existing cases answer, so it still has to be checked against the question's buttons. The header comment says "Either way" about two outcomes, which is no longer accurate with a third, so its wording changes as well. No existing check changes.

@@ -1,7 +1,8 @@
 // "Excluir" in the host's customer register over a name the user has just
 // typed: refused because the customer is in use, or by the database because
-// another desk holds the customer's row. Either way the typed name stays,
-// to be saved afterwards, and the customer's contacts stay on screen.
+// another desk holds the customer's row, or given up by the user, who answers
+// "Não" to the question. In each case the typed name stays, to be saved
+// afterwards, and the customer's contacts stay on screen.
 
 #include "host/UcadastroHost.h"
 #include "host/Udmglobal.h"
@@ -83,6 +84,18 @@
     nomeEContatosFicam(janela);
 }
 
+TEST_F(CadastroHostExclusaoRecusadaTest, AnsweringNoKeepsTheTypedNameUnsavedAndTheContacts)
+{
+    TfmCadastroHost& janela = clienteComNomeDigitado();
+    const QString consulta = "select NOME from AUGC0301 where CODIGO_CLIENTE = :C";
+    const QString guardado = committed(consulta, {{"C", cliente}}).toString();
+    dialogs->answer("Não", "Confirma a exclusão");
+    janela.bbExcluir->click();
+    // Neither deleted nor saved by the answer: the stored name is the old one.
+    EXPECT_EQ(committed(consulta, {{"C", cliente}}).toString(), guardado);
+    nomeEContatosFicam(janela);
+}
+
 TEST_F(CadastroHostExclusaoRecusadaTest, ARowAnotherDeskHoldsKeepsTheTypedNameAndTheContacts)
 {
     TfmCadastroHost& janela = clienteComNomeDigitado();
